When the configured shell cannot be found or started, the shell command clears the screen, puts it back and says nothing, so the author sees a flicker and cannot tell why no shell appeared. Show an error box naming the shell that could not be started. A shell that does run, whatever exit status it ends with, should come and go as it does today.

dos_shell saves the cells and the cursor, resets the console, puts config.prompt_setting into the environment if there is one, and runs whatever pc::find_program gives for shell_to_run(). The result of pc::run_child is dropped. Two failures are therefore silent: find_program returns an empty string when nothing executable is found, and run_child returns -1 when the program could not be started. In both cases the screen is cleared and restored, and the function returns 0 as if a shell had been used. Faults in config.shell_faults already get an error box, so a shell path that merely leads nowhere deserves one too.

I look the program up first and leave the screen alone when the result is empty, because there is nothing to clear it for. Only with a program in hand do I go through the save, reset, run and restore sequence, which moves into a helper, run_on_cleared_screen, that reports whether the program started. Both failures end in one call to show_name_error_box, which suits a message with a file name because it shortens a long path in its middle and keeps the end in view. Quietly trying fallback_shell instead would start a different shell from the configured one and leave the wrong setting undiscovered, so I prefer the message.

The order matters. mem::screen_save_area is shared between dialogs and child programs, so a box opened before put_cells has run would probably overwrite the saved editor screen. The helper therefore restores the cells and the cursor before it returns, and the box is drawn afterwards over the editor's own screen. The box names the result of shell_to_run(), not the result of find_program, which is empty in the first failure. If the setting has no folder part, the name shown is fallback_shell, which is the program that was actually tried.

Take config.shell_program as "/opt/bin/myshell" with no such file. At present find_program gives an empty string, run_child is called with it, and the author gets the old screen back without a word. With the new code the screen is never cleared and the box reads "Could not start shell '/opt/bin/myshell'". If the shell exists and ends with status 1, run_child returns 1; that is not -1, so no box appears, just as today. Only -1 counts as a failure, since a shell often passes on the status of its last command.

dos_shell still returns 0 in every case, so the wait goes on for the shell command after the box is closed. One small difference is that the prompt setting is no longer put into the environment when no program is found. A test should pin down the box for a missing path, the absence of a box after a non-zero exit status, and the restored cells and cursor in both cases. How run_child reports a file that is executable but fails to load still has to be checked.

@@ -72,6 +72,20 @@
     return shell;
 }
 
+// Runs a program with the whole screen to itself. The editor's screen and cursor are back
+// when this returns, so that a box may use the save area again. False when the program
+// could not be started; its own exit status does not matter.
+bool run_on_cleared_screen(const std::string& program) {
+    ConsoleCursor saved = console.console_cursor;
+    get_cells(1, 1, screen_cells, mem::screen_save_area);
+    console_reset();
+    if (config.prompt_setting) pc::env_put(config.prompt_setting);
+    const int status = pc::run_child(program, {});
+    put_cells(1, 1, screen_cells, mem::screen_save_area);
+    set_cursor(saved.column, saved.row);
+    return status != -1;
+}
+
 }  // namespace
 
 std::uint8_t undo_keys(WaitPoint wait_point) {
@@ -102,14 +116,13 @@
         for (const std::string& fault : config.shell_faults) show_error_box("%s", fault.c_str());
         return 0;
     }
-    ConsoleCursor saved = console.console_cursor;
-    get_cells(1, 1, screen_cells, mem::screen_save_area);
-    console_reset();
-    if (config.prompt_setting) pc::env_put(config.prompt_setting);
-    // The shell is run as configured, without a search along PATH.
-    pc::run_child(pc::find_program(shell_to_run(), false), {});
-    put_cells(1, 1, screen_cells, mem::screen_save_area);
-    set_cursor(saved.column, saved.row);
+    // The shell is run as configured, without a search along PATH. One that is not there
+    // leaves the screen alone.
+    const std::string shell = shell_to_run();
+    const std::string program = pc::find_program(shell, false);
+    if (program.empty() || !run_on_cleared_screen(program)) {
+        show_name_error_box("Could not start shell '%s'", shell);
+    }
     return 0;
 }
 
